A mistake in an operator script only shows during the run. A misspelled action, or a replug or writeprotect aimed at an emulated drive that the Devices setting does not provide, is skipped while the drives are already being worked on, and the run counts as failed afterwards.

Please add a `--check` argument that looks at the settings and the configured script and then ends, without attaching any drive or opening a window. It should name each such line with its number, end with status 0 when all is well and 2 otherwise, and be mentioned by `--help`.

At present the command line is searched for two words only, `-h` and `--help`. Any other argument, `--check` included, makes `AsksForHelp` return false, and `main` goes on to read the Devices setting and call `selectBackend`. From that point the program holds real drives or the emulator's folder, so nothing lets somebody try out a script without starting the run it describes.

That matters because the operator script is forgiving by design. A line that is none of its actions is reported and skipped, and the run carries on with the next one. A misspelled `click` therefore means that a Start never happens or a later wait behaves differently, and this only comes out when the script reaches that line. On real drives the actions before it have already taken effect by then.

The pieces for an early answer already exist. `parseOperatorLine` turns one line into an `OperatorAction`, or returns nothing when the line is no action, and it needs neither a window nor a running loop. `parseDevicesSetting` likewise splits the Devices text into a kind and a count without opening anything. Using these two keeps the check tied to the grammar the run itself follows, whereas a second list of verbs in `main` would drift from it.

The right moment for the check is directly after `devices` is read and before `selectBackend(devices)`. By then an unreadable script file has already led to status 2, so `--check` gets that answer for free, and the setting values have probably been through `RefusedSetting` as well. Checking any later would attach the drives, and with the emulator it would create or lock a folder, which is exactly what a dry check must avoid.

I considered refusing a faulty script at every start instead of offering an argument. That would change what existing scripts get today: a script with one unknown line still runs to its end and reports that line in its final status. An explicit argument leaves such runs alone and lets whoever wants strictness put the check in front of the run.

`parseOperatorLine` gives the same empty result for comments and blank lines as for a wrong line, so `CheckScript` has to tell them apart first. It skips a line whose first character other than a space, tab or carriage return is `#`, and a line that has no such character. I still have to check that the script treats an indented comment the same way when it runs. The line numbers also rely on `readFile` returning every line, blank ones included, which its description suggests but which is worth confirming.

For drive actions the comparison has to match what a farm offers. Drives are numbered from 0, and -1 stands for every drive. With Devices set to `emulator:drives:4`, `replug 3` and `replug all` are accepted, while `replug 4` is reported because 4 is not below the count of 4. With `sg` there is no emulated drive at all, so even `writeprotect on`, whose drive is -1, is reported. This is why the kind is tested separately: treating `sg` as a count of 0 would let -1 through.

Take a script whose first line is `# smoke test` and whose second is `clik 1001`, started with `--check`. Today the argument has no effect at this stage and `selectBackend` is called. With the new code the comment is skipped, standard error gets `script line 2 "clik 1001": not an action of the operator`, standard output gets `check failed: 1 script line(s) cannot be carried out`, and the status is 2. If the second line reads `click 1001`, the output is `check passed: the settings are accepted, 1 script action(s) understood` and the status is 0. Whether a control 1001 exists is not judged, since that depends on the windows open at that moment.

Status 2 is what `main` already returns when the drives cannot be attached, so a failed check falls in with the other start-up refusals and stays distinct from the 1 of a scripted run that failed. When no Operator file is set, `lines` is empty and an empty list is passed on, so the check passes with 0 actions. The help words keep their precedence: `--help --check` prints the usage, which now ends with a line about `--check`. That line is printed next to the `PrintUsage` call because the usage text itself belongs to another file. Looking for a third word also makes a general `HasArgument` more sensible than a second copy of the loop in `AsksForHelp`.

A test should pin down both messages with their line numbers, the boundary between drive 3 and drive 4 of four, `replug all` under `sg` and under the emulator, and a script of comments only. It should also use an emulator folder that does not exist yet and confirm that `--check` leaves it uncreated, because having no effect on the drives is the point of the argument.

@@ -1,6 +1,7 @@
 // Each program: the drives from the platform setting Devices, the window system from UI (FLTK, or
 // headless printing what the window shows), an operator script when one is set, then the main
-// window until the operator closes it.
+// window until the operator closes it. With --check the settings and the operator script are only
+// looked at: no drive is attached and no window opens.
 #include <malloc.h>
 
 #include <cstdio>
@@ -82,10 +83,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-bool AsksForHelp(int argc, char** argv) {
+// Whether the word is one of the command line's arguments.
+bool HasArgument(int argc, char** argv, const std::string& word) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-h" || word == "--help") return true;
+        if (argv[i] == word) return true;
     }
     return false;
 }
@@ -108,12 +109,49 @@
     return 1;
 }
 
+// What --check does once the settings are accepted: names each script line that is no action, and
+// each drive action for which the Devices setting provides no emulated drive. Returns the exit
+// status: 0 when there is no such line, else 2 as for a refused setting.
+int CheckScript(const std::vector<std::string>& lines, const std::string& devices) {
+    const auto drives = plat::storage::parseDevicesSetting(devices);
+    const bool emulated = drives && drives->kind == plat::storage::DevicesSetting::kEmulator;
+    int number = 0, actions = 0, problems = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // Comments and blank lines are no actions either, but nothing is wrong with them.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string problem;
+        if (const auto action = hl::parseOperatorLine(line)) {
+            const bool onDrive = action->verb == hl::OperatorAction::Replug ||
+                                 action->verb == hl::OperatorAction::WriteProtect;
+            // The value is -1 for every drive: fine with the emulator, not without it.
+            if (onDrive && (!emulated || action->value >= drives->count)) problem = "no such emulated drive";
+        } else {
+            problem = "not an action of the operator";
+        }
+        if (problem.empty()) {
+            ++actions;
+            continue;
+        }
+        ++problems;
+        std::cerr << "script line " << number << " \"" << line << "\": " << problem << '\n';
+    }
+    if (problems) {
+        std::cout << "check failed: " << problems << " script line(s) cannot be carried out\n";
+        return 2;
+    }
+    std::cout << "check passed: the settings are accepted, " << actions << " script action(s) understood\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBuffersInTheHeap();
-    if (AsksForHelp(argc, argv)) {
+    if (HasArgument(argc, argv, "-h") || HasArgument(argc, argv, "--help")) {
         PrintUsage(std::cout, argc > 0 ? argv[0] : "txk461mp");
+        std::cout << "\n--check: checks the settings and the operator script, then ends without attaching a drive\n";
         return 0;
     }
     if (const auto refused = RefusedSetting()) {
@@ -130,6 +168,10 @@
         }
     }
     const std::string devices = plat::setting("Devices", "sg");
+    // Before the drives are attached: a check leaves them, and the emulator's folder, alone.
+    if (HasArgument(argc, argv, "--check")) {
+        return CheckScript(lines.value_or(std::vector<std::string>()), devices);
+    }
     if (!selectBackend(devices)) {
         std::cerr << "Devices (TXK461_DEVICES) \"" << devices << "\": the drives cannot be attached\n";
         return 2;
